When the request behind the automatic viewer's vote fails, the poll shows its error line with a reload button, and the viewer does nothing about it. The frames of a headless run then end on the error, and the recovery a real viewer would try is never seen.

After its own vote, the viewer should leave the error on screen for a moment and then press the reload button. It should do this at most three times per poll, telling each press in the report. If the error is still there after that, it should say once that it gives up.

The viewer's handling of a poll ends with the vote. In `look`, step 0 opens the poll and step 1 taps the left option's VOTE button, with `!poll->isVoted()` as part of the condition. `tapWhenReady` increments `acting.step` after each tap, so the vote leaves the poll at step 2, and no branch handles that value. Whatever the poll shows afterwards, the viewer ignores it.

That matters because a vote can fail. The poll view then shows an error line with a reload button, available through `errorReloadResultsButton()`. The button sends the vote again if it failed, or re-reads the poll if the vote reached the server. Pressing it is therefore the right response in both cases, and the viewer does not have to know which one it is facing.

I let the step count the presses. Steps 2, 3 and 4 are the three tries, step 5 is the point of giving up, and step 6 means finished. `Acting` already carries `step` and `readySince`, so this needs no further state per poll. A loop without a limit would be simpler, but against a server that stays down it would fill the report with the same line for the rest of the run. I also avoid testing `isVoted()` in the reload branches, because I would have to check whether a failed request clears it. Having passed step 1 is enough.

Giving up needs the same wait as a press but no tap: the error should have stayed up for the full pause before the viewer says so. The waiting logic currently sits inside `tapWhenReady`, so I move it into a local function, `hasBeenReady`, which works on the `readySince` value. `tapWhenReady` calls it, and so does the branch that gives up. The function also resets `readySince` to -1 when it returns true, so that reset now comes before the tap instead of after it. The opening, voting and banner taps keep their pauses, because the comparison `now - readySince < pause` is the same.

Take a vote that fails, with the reload button ready from 10.0 seconds and `look` called every 0.25 seconds. Under the present lines nothing happens at any later time, because step 2 matches no branch. With the new ones, the call at 10.0 stores 10.0 in `readySince`, the call at 10.75 sees 0.75 and waits, and the call at 11.0 sees exactly 1.0, which is not below `kErrorPause`. It reports "viewer: asks for the poll's results again (taps its reload button, try 1 of 3)" and taps the button's centre.

Now suppose the player's controls cover the button at 10.5 and it is ready again from 11.5. The call at 10.5 sets `readySince` back to -1, the wait restarts at 11.5, and the tap comes at 12.5. If the error returns after all three presses and stays for a second, the viewer reports "viewer: gives up on the poll's results after 3 tries" and moves to step 6, so that line appears once. When the vote succeeds, the reload button should never become ready, and the report stays as it is today.

Two limits remain. If someone votes by hand while the poll is at step 1, the step stays there and the viewer leaves the error alone; that is acceptable, since the vote was not its own. The poll also probably hides its error line as soon as reload is pressed, which I still have to check. If the line stayed up until the answer arrived, a slow request could use up more than one try.

A test should drive `look` with explicit times and a poll whose requests fail. It should pin down no tap before the full second, a restarted wait after the button has been covered, exactly three reload taps with their numbered lines, and a single giving-up line with no tap after it. A second case should let the first reload succeed and expect neither another press nor the giving-up line.

@@ -9,14 +9,34 @@
 namespace {
 
 // How long each thing stays on screen before the viewer acts, so the frames show it: the
-// collapsed poll, the revealed options, and the banner (counted from when its picture is in: on a
-// loaded machine the picture can arrive seconds after the banner's close button).
+// collapsed poll, the revealed options, the poll's error line, and the banner (counted from when
+// its picture is in: on a loaded machine the picture can arrive seconds after the banner's close
+// button).
 constexpr double kPollPause = 1.0;
 constexpr double kOptionsPause = 0.5;
+constexpr double kErrorPause = 1.0;
 constexpr double kBannerPause = 3.0;
 // A button counts as ready once it is drawn this opaque and a tap at its centre would reach it
 // (while the player's controls show, they take every tap).
 constexpr double kReadyAlpha = 0.95;
+// After its vote (step 1) the viewer presses the reload button of a poll that shows its error line,
+// one step per try, and gives up at the step after the last try.
+constexpr int kReloadTries = 3;
+constexpr int kFirstReloadStep = 2;
+constexpr int kGiveUpStep = kFirstReloadStep + kReloadTries;
+
+/// Whether a button has been ready for `pause` seconds without a break. `readySince` keeps the
+/// time it became ready, -1 while it is not; the wait starts over once this gives true.
+bool hasBeenReady(double& readySince, bool isReady, double now, double pause) {
+  if (!isReady) {
+    readySince = -1;
+    return false;
+  }
+  if (readySince < 0) readySince = now;
+  if (now - readySince < pause) return false;
+  readySince = -1;
+  return true;
+}
 
 std::string title(const otv::OTVHeadToHeadPollOverlayOptionView& option) {
   return option.titleLabel()->text().value_or("the left-hand side");
@@ -33,16 +53,10 @@
 
 bool AutoViewer::tapWhenReady(Acting& acting, const platform::ui::View* button, bool isReady, double now, double pause,
                               const std::string& what) {
-  if (!isReady) {
-    acting.readySince = -1;
-    return false;
-  }
-  if (acting.readySince < 0) acting.readySince = now;
-  if (now - acting.readySince < pause) return false;
+  if (!hasBeenReady(acting.readySince, isReady, now, pause)) return false;
   const platform::ui::Rect frame = frameIn(*root_, *button);
   report_("viewer: " + what);
   tap_(platform::ui::Point{frame.midX(), frame.midY()});
-  acting.readySince = -1;
   ++acting.step;
   return true;
 }
@@ -59,6 +73,16 @@
       const auto& option = *poll->option1();
       tapWhenReady(step, option.voteButton().get(), ready(option.voteButton()), now, kOptionsPause,
                    "votes for " + title(option) + " (taps its VOTE)");
+    } else if (step.step >= kFirstReloadStep && step.step < kGiveUpStep) {
+      const int attempt = step.step - kFirstReloadStep + 1;
+      tapWhenReady(step, poll->errorReloadResultsButton().get(), ready(poll->errorReloadResultsButton()), now,
+                   kErrorPause,
+                   "asks for the poll's results again (taps its reload button, try " + std::to_string(attempt) +
+                       " of " + std::to_string(kReloadTries) + ")");
+    } else if (step.step == kGiveUpStep &&
+               hasBeenReady(step.readySince, ready(poll->errorReloadResultsButton()), now, kErrorPause)) {
+      report_("viewer: gives up on the poll's results after " + std::to_string(kReloadTries) + " tries");
+      ++step.step;
     }
   }
   for (const auto& banner : findViews<otv::OTVBannerOverlayView>(root_)) {
